The reminder list benchmark times the pop-up alone: the lines handed over, the window shown and its first paint. Nothing measures what happens once the window is open and the user pages through a long list, although making rows only as they come into view matters just as much there. A regression that made each page cost more as the list grows would go unnoticed. Please also time paging down the open list for lists of 1000, 10000 and 100000 lines. Report the painted and measured rows per page under the same counter names, and keep the pop-up benchmark's cases and counters as they are.

The benchmark's opening comment describes one scenario: the pop-up with N lines, up to Qt's first paint. Its counters are explained the same way, as paint and `sizeHint` calls per pop-up. That covers opening the window, but the list model makes a row's text only when the view shows or asks for it, so part of the work is deferred until the user scrolls. Nothing here times that deferred part. If a page turn began to measure or lay out the whole list, the pop-up figures could stay flat while paging became slow.

The natural addition is a second benchmark whose iteration is one page turn. I drive the list's vertical scroll bar with `triggerAction(QAbstractSlider::SliderPageStepAdd)`, the action a click in the scroll bar's groove leads to. I considered sending Page Down key events instead, but those also move the selection. Selecting a line probably updates the choice buttons and the clicked mark, so the timing would mix two things. The scroll bar action keeps the measurement to scrolling and painting.

Google Benchmark chooses the iteration count, so the loop can run past the end of the list. At the maximum, another page step changes nothing and paints nothing, and the average would drift towards the cost of doing nothing. The loop therefore checks `bar->value() == bar->maximum()` and jumps back with `SliderToMinimum` when it is at the end. That jump paints a fresh view too, so it counts as a page like the others.

Take 1000 lines and suppose the bar counts rows, with 20 rows in view. The bar then runs from 0 to 980, so 49 page steps reach the end and the 50th iteration returns to 0. If the view does not divide the list evenly, the last step before the end is short and may paint fewer rows. That lowers the average slightly for the shortest list and hardly at all for 100000 lines. I accept this, because avoiding it would mean stopping before the end of the list.

The new benchmark needs the same setup as `BM_ReminderPopUp`: a silent notifier, a window, the `List1` view and the counting delegate installed on it. Today that setup is written out in the pop-up function. Copying it would leave two places that must agree on the object name and on the delegate, so I move it into a small struct, `CountedWindow`. Its members are declared in the order they depend on each other: the notifier comes before the window that refers to it, and the window before the list found in it. The delegate is still created with the list as its parent, so its ownership does not change.

The counts need care, because the paging benchmark must open the window before its loop and that pop-up calls the delegate as well. Suppose the pop-up paints 20 rows and two pages then paint 20 each. Without a reset the counter would be 60 divided by 2, or 30 rows per page, which is wrong and depends on the number of iterations. `Restart` on the delegate sets both counts to zero after the pop-up has been painted, so the same run gives 40 divided by 2, or 20. The pop-up benchmark does not call it, since there the pop-ups are the thing being counted.

Reporting moves into the delegate too, as `Report`. The present code keeps its own `popUps` variable, increments it at the end of each iteration and divides both totals by it. That variable always equals the number of iterations, so `benchmark::Counter` with `kAvgIterations` gives the same quotient. With 60 rows painted over 3 pop-ups, the present lines compute 60 / 3 = 20, and the library also divides 60 by 3 and prints 20. The names `rows_painted` and `rows_measured` stay, so anything that reads the output by those names still finds them.

Inside the paging loop I call `QApplication::processEvents()` after each scroll, as the pop-up benchmark does after its own steps. Moving the scroll bar only schedules the repaint, so without that call the loop would mostly time the scroll bar and the painted count would be too low. There is no `PauseTiming` in this loop, because nothing in an iteration needs to be excluded. That matters here, since pausing has a cost of its own that would weigh on a short step. For the same reason I report this benchmark in microseconds.

I register 1000, 10000 and 100000 lines and leave out 10, because a list that short may fit in the window and leave nothing to page through. The three sizes let the reader compare like with like: time per page and `rows_painted` should stay roughly level across them, and I expect `rows_measured` to be near zero if the view keeps its uniform row size. A count that grows with the number of lines is exactly the regression this is meant to show.

This is a benchmark, so I add no pass or fail condition; the counters are what to compare between runs. What should be checked by hand is that the pop-up cases still print the same counters for 10, 1000, 10000 and 100000 lines, and that paging reports a painted count above zero. The opening comment also has to change, since its counters are now per pop-up or per page, and it should state the expectation that a page costs the same however long the list is.

@@ -1,12 +1,15 @@
 // The reminder window's pop-up with a list of N lines: the lines handed over
 // (SetLines), the window shown with its first line selected, and Qt's first
-// paint of it, timed together on the offscreen platform.
+// paint of it, timed together on the offscreen platform. Then the open list
+// turned page by page down to its end and from the top again, each page timed
+// with its paint.
 //
 //   build-bench/bench/reminder_list_benchmark [--benchmark_filter=...]
 //
-// Counters per pop-up: rows_painted and rows_measured, the delegate's paint
-// and sizeHint calls. A list that made its rows up front would measure every
-// line; this one measures its longest line once and paints what is in view.
+// Counters per pop-up or page: rows_painted and rows_measured, the delegate's
+// paint and sizeHint calls. A list that made its rows up front would measure
+// every line at a pop-up; this one measures its longest line once and paints
+// what is in view. A page should cost the same however long the list is.
 
 #include "kit/user_notifier.h"
 #include "reminders/reminder_list_model.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,18 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     mutable long painted = 0;
     mutable long measured = 0;
+
+    // Forgets the calls so far, those of a benchmark's preparation.
+    void Restart() {
+        painted = 0;
+        measured = 0;
+    }
+    // Sets the benchmark's counters: the calls per iteration.
+    void Report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["rows_painted"] = Counter(static_cast<double>(painted), Counter::kAvgIterations);
+        state.counters["rows_measured"] = Counter(static_cast<double>(measured), Counter::kAvgIterations);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         ++painted;
@@ -56,14 +72,20 @@
     return lines;
 }
 
+// The reminder window with the counting delegate on its list.
+struct CountedWindow {
+    SilentNotifier notifier;
+    pc::ReminderWindow window{notifier, "memo.ini"};
+    QListView *list = window.findChild<QListView *>("List1");
+    CountingDelegate *delegate = new CountingDelegate(list);
+
+    CountedWindow() { list->setItemDelegate(delegate); }
+};
+
 void BM_ReminderPopUp(benchmark::State &state) {
-    SilentNotifier notifier;
-    pc::ReminderWindow window(notifier, "memo.ini");
-    auto *list = window.findChild<QListView *>("List1");
-    auto *delegate = new CountingDelegate(list);
-    list->setItemDelegate(delegate);
+    CountedWindow counted;
+    pc::ReminderWindow &window = counted.window;
     const std::vector<pc::ReminderLine> lines = Lines(state.range(0));
-    long popUps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<pc::ReminderLine> scan = lines; // as a scan hands them over
@@ -76,10 +98,8 @@
         window.hide();
         QApplication::processEvents();
         state.ResumeTiming();
-        ++popUps;
     }
-    state.counters["rows_painted"] = static_cast<double>(delegate->painted) / static_cast<double>(popUps);
-    state.counters["rows_measured"] = static_cast<double>(delegate->measured) / static_cast<double>(popUps);
+    counted.delegate->Report(state);
 }
 BENCHMARK(BM_ReminderPopUp)
     ->ArgName("lines")
@@ -89,4 +109,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReminderPage(benchmark::State &state) {
+    CountedWindow counted;
+    counted.window.SetLines(Lines(state.range(0)));
+    counted.window.clearLineClicked();
+    counted.window.ReminderPopUp();
+    QApplication::processEvents();
+    counted.delegate->Restart(); // the pop-up's rows belong to no page
+    QScrollBar *bar = counted.list->verticalScrollBar();
+    for (auto _ : state) {
+        // A step past the end would paint nothing, so the top follows it.
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->triggerAction(atEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+    }
+    counted.delegate->Report(state);
+}
+// No list of 10 lines here: it may fit the window and have no second page.
+BENCHMARK(BM_ReminderPage)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
